The stand-alone simulator can silence the line, delay a reply and change state-word bits. A course driven from outside cannot ask it for a bad checksum, a missing echo, a failed store or a lost reply, although the simulated unit can produce these.

Please add commands on standard input for this:
- `fault NAME [COUNT]`, with `fault NAME MS [COUNT]` for faults that last a time
- `nofaults`
- `lose LETTER`, which withholds one reply
- `drop HEX MS`, which briefly hides bits from the reported state word

Malformed commands must still be answered with "?", and existing commands must keep working.

The program takes one command per line and turns it into a call on the `HVUnitSimulator` object. Today the list covers silence, reboot, state bits, one delayed reply, the ramp and the HV-on key. Those cover a line that is quiet or late and a unit that changes state. They do not cover a line that garbles what it carries, or a unit that answers wrongly.

The simulator class already models such faults. Its `Fault` enumeration has seventeen values, among them `BadCrc`, `NoEcho`, `StoreFails` and `LastEchoLost`, and `setFault` takes a fault, a frame count and a parameter. `withholdNextReply` and `dropReportedBitsForMs` cover two more situations. Test code linked against the class can use all of these, but somebody driving this program through its standard input cannot. The gap is only in the command interpreter, so I can close it without changing the unit.

For the faults I prefer a single `fault` command with a name over seventeen separate commands. The chain of `else if` branches in `apply` suits commands that each have their own arguments, but the faults all share one shape. Seventeen more branches would repeat the same parsing and bury the rest. A table of names, enumeration values and a flag for timed faults keeps the differences in data, and one function, `applyFault`, does the parsing for all of them.

The names are the enumerators in lower case, so `BadCrc` becomes `badcrc` and `NulBeforeEcho` becomes `nulbeforeecho`. I considered shorter names, but then a reader would need a second vocabulary beside the one in the simulator's header. With this rule the usage comment can refer to the enumeration instead of describing every fault again.

Three faults use the parameter as a duration: `SlowReply`, `SlowEcho` and `BusyStoring`. For them a missing duration would mean zero milliseconds, which makes a slow reply no slower, so MS is mandatory and must be positive. For the other faults the parameter has no meaning, so the command offers no place for it. That is why the position of COUNT depends on the table's `timed` flag: it is the third word for an ordinary fault and the fourth for a timed one.

COUNT is optional. Without it, `applyFault` passes -1, which `setFault` already uses as its default and which means that the fault stays until it is cleared. A COUNT that is given must be at least 1. Zero would request a fault that affects no frame, and a typed -1 would be a second spelling of leaving COUNT out, so both are refused. The way back from a lasting fault is `nofaults`, which calls `clearFaults`.

Two example inputs show the difference. At present `fault badcrc 3` matches no branch, reaches the final `else`, sets `ok` to false and is answered with "? fault badcrc 3". With the new branch, `applyFault` finds `badcrc`, which is not timed, reads 3 as the count and calls `setFault` with `BadCrc`, 3 and 0, and the answer is "ok". For `fault slowreply 400`, the 400 is the duration, and the call carries `SlowReply`, -1 and 400. The bare `fault slowreply` has two words where a timed fault needs at least three, so it is still refused.

`lose` deserves its own command even though `fault silence 1` sounds similar. `Silence` suppresses both the echo and the reply of a frame and does not select a letter. `withholdNextReply` keeps the echo and drops the reply to one chosen request, which is a different situation for the sender. It takes a single letter in the same way as `delay`, so its branch uses the same size check on the second word and stands right after that one.

`drop` complements `set` and `clear`. Clearing a bit by hand changes the unit's own state, whereas `dropReportedBitsForMs` only hides the bits from the reported word for a while and times this on the unit's clock. Sending `clear` and then `set` from outside could not promise a short gap, because the length would depend on how quickly the driver writes its lines. The branch parses the bits as hexadecimal, as `set` does, and needs a separate flag for the duration, because a second conversion into the same `ok` would overwrite a failure of the first. So `drop xyz 500` is refused even though 500 is a valid number.

Every parse failure returns false before the unit is touched, so a refused command has no partial effect. An unknown name runs through the whole table and returns false as well. The branch in `apply` requires at least two words before it calls `applyFault`, which makes reading the name safe, and the size check inside the function comes before any access to the later words. Words beyond the expected number are refused rather than ignored, which matches how strictly the existing branches compare `words.size()`.

The conditions of the existing branches stay as they are, and the new command words differ from the old ones, so a line that is accepted today takes the same branch as before. The reply convention also stays at "ok" or "?" followed by the line. The usage comment at the top has to grow, since it is the description of the command language. It needs the new commands, the rule for the fault names and the three names that take MS.

A test should feed lines to the program and check the answers: "ok" for `fault badcrc`, `fault badcrc 3`, `fault slowreply 400 2`, `lose U` and `drop 2 500`, and "?" for `fault`, `fault slowreply`, `fault badcrc 0`, `fault nosuch` and `drop xyz 500`. Beyond the answers, it should send a request over the pseudo-terminal after `fault badcrc 1` and see one reply with a wrong checksum, followed by a correct one. Whether `nofaults` also affects a reply already marked by `lose` is up to `clearFaults` and still has to be checked, so the comment promises only that it ends the faults set with `fault`.

@@ -8,12 +8,20 @@
 //   silent | answer         the line goes silent / answers again
 //   reboot                  the unit restarts (start-up state word)
 //   set HEX | clear HEX     raises / clears state-word bits
+//   drop HEX MS             the reported state word lacks these bits for MS
 //   delay LETTER MS         the next reply to LETTER comes MS late
+//   lose LETTER             the next request LETTER is echoed, never answered
+//   fault NAME [COUNT]      the next COUNT frames it can affect get the fault
+//                           (without COUNT: until "nofaults")
+//   fault NAME MS [COUNT]   the same for a fault that lasts a time
+//   nofaults                ends the faults set with "fault"
 //   ramp MS                 the output takes MS to rise at the run and to fall
 //                           after "o" (the soft stop lasts that long)
 //   hvon                    the operator's HV-on key on the unit
 //   quit                    ends the program
 // Each command is answered with "ok" or "? <line>" on standard output.
+// The fault names are those of HVUnitSimulator::Fault in lower case ("badcrc",
+// "noecho", ...); "slowreply", "slowecho" and "busystoring" take MS.
 #include "HVUnitSimulator.h"
 
 #include <QByteArray>
@@ -34,6 +42,64 @@
     g_stop = 1;
 }
 
+using Fault = HVUnitSimulator::Fault;
+
+// The faults the "fault" command knows; a timed one needs its MS.
+struct NamedFault
+{
+    const char *name;
+    Fault fault;
+    bool timed;
+};
+
+const NamedFault namedFaults[] = {
+    {"silence", Fault::Silence, false},
+    {"slowreply", Fault::SlowReply, true},
+    {"noecho", Fault::NoEcho, false},
+    {"corruptecho", Fault::CorruptEcho, false},
+    {"nulbeforeecho", Fault::NulBeforeEcho, false},
+    {"badcrc", Fault::BadCrc, false},
+    {"junkbeforereply", Fault::JunkBeforeReply, false},
+    {"trailingbytes", Fault::TrailingBytes, false},
+    {"secondstart", Fault::SecondStart, false},
+    {"overlongreply", Fault::OverlongReply, false},
+    {"wrongdatalength", Fault::WrongDataLength, false},
+    {"nonhexdata", Fault::NonHexData, false},
+    {"busystoring", Fault::BusyStoring, true},
+    {"storefails", Fault::StoreFails, false},
+    {"stopignored", Fault::StopIgnored, false},
+    {"lastecholost", Fault::LastEchoLost, false},
+    {"slowecho", Fault::SlowEcho, true},
+};
+
+// The "fault" command; the words hold at least the command and a name.
+bool applyFault(HVUnitSimulator &unit, const QStringList &words)
+{
+    for (const NamedFault &known : namedFaults) {
+        if (words.at(1) != QLatin1String(known.name))
+            continue;
+        const int countAt = known.timed ? 3 : 2;
+        if (words.size() < countAt || words.size() > countAt + 1)
+            return false;
+        bool ok = true;
+        int ms = 0;
+        if (known.timed) {
+            ms = words.at(2).toInt(&ok);
+            if (!ok || ms <= 0)
+                return false;
+        }
+        int count = -1; // until cleared
+        if (words.size() > countAt) {
+            count = words.at(countAt).toInt(&ok);
+            if (!ok || count <= 0)
+                return false;
+        }
+        unit.setFault(known.fault, count, ms);
+        return true;
+    }
+    return false;
+}
+
 bool apply(HVUnitSimulator &unit, const QStringList &words)
 {
     if (words.isEmpty())
@@ -52,15 +118,28 @@
         if (ok)
             unit.setStateBits(command == QLatin1String("set") ? bits : 0,
                               command == QLatin1String("clear") ? bits : 0);
+    } else if (command == QLatin1String("drop") && words.size() == 3) {
+        const uint bits = words.at(1).toUInt(&ok, 16);
+        bool msOk = false;
+        const int ms = words.at(2).toInt(&msOk);
+        ok = ok && msOk && ms > 0;
+        if (ok)
+            unit.dropReportedBitsForMs(bits, ms);
     } else if (command == QLatin1String("delay") && words.size() == 3 && words.at(1).size() == 1) {
         const int ms = words.at(2).toInt(&ok);
         if (ok)
             unit.delayNextReply(words.at(1).at(0).toLatin1(), ms);
+    } else if (command == QLatin1String("lose") && words.size() == 2 && words.at(1).size() == 1) {
+        unit.withholdNextReply(words.at(1).at(0).toLatin1());
     } else if (command == QLatin1String("ramp") && words.size() == 2) {
         const int ms = words.at(1).toInt(&ok);
         ok = ok && ms > 0;
         if (ok)
             unit.setRampMs(ms);
+    } else if (command == QLatin1String("fault") && words.size() >= 2) {
+        ok = applyFault(unit, words);
+    } else if (command == QLatin1String("nofaults") && words.size() == 1) {
+        unit.clearFaults();
     } else if (command == QLatin1String("hvon") && words.size() == 1) {
         unit.releaseHVOn();
     } else {
